The book and contact names that the UI tests read back from the stand-in's store come out wrong when the dump writes a character as a JSON escape. A tab arrives as the letter t, and \u00eb arrives as the text u00eb. Names should come back as the UTF-8 text that the escapes stand for, so that tests can compare names holding such characters.

`JsonStringsAfter` collects the string values that follow a key. Its inner loop treats every backslash the same way: it steps over the backslash and pushes the next character as it stands. That is correct for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for the control letters and for \u, and the comment there already admits that \n yields the letter n. A value written as `Ann\tLee` becomes `AnntLee`, and `Zo\u00eb` becomes `Zou00eb`. Tests compare the display names of a store with lists of expected names, so such a name cannot be checked against its real text.

I keep the text search and the loop, and move only the meaning of an escape into a helper, `AppendEscape`. It appends the decoded text and returns the index after the escape. The loop therefore can no longer advance by a fixed step: it takes the returned index after an escape and moves on by one after a plain character. A full JSON parser would be far more than this function needs, since finding the key is not the problem.

The difficult case is a character beyond U+FFFF, which JSON writes as two \u escapes, one per surrogate. If each escape were converted alone, both halves would be ill-formed. I therefore gather neighbouring \u escapes into a `std::u16string` and pass the whole run to `utf::AppendUtf8`. With that, `\ud83d\ude00` gives the four bytes F0 9F 98 80, where today it gives the text `ud83dude00`. This also avoids doing surrogate arithmetic here, and a lone surrogate becomes U+FFFD, which is the rule the utf functions follow everywhere. `Zo\u00eb` ends in the two bytes C3 AB, and `Ann\tLee` holds a real tab.

Malformed input should stay harmless. The digits are read with `std::from_chars` into an unsigned value, which accepts neither a sign nor leading whitespace, and the result counts only if exactly four digits were consumed. A \u with fewer digits falls through to the single-character rule and keeps its letter u, as it does now. The length is checked before the digits are read, so a dump cut short inside an escape is not read past its end. A backslash that is the very last character still takes the plain branch and is pushed as it is. An escaped quote still does not end the value.

A useful test would store names with a tab, an accented letter and a character beyond U+FFFF, and expect their UTF-8 text back, next to a name with an escaped quote to hold the existing behaviour. Which characters the stand-in's dump actually escapes still has to be checked, because characters that it writes directly as UTF-8 pass through the plain branch unchanged. Any expected name that was written to match the undecoded form would also have to change, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "tests/windows/ui/ui_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <thread>
 
@@ -116,6 +117,32 @@
   return block;
 }
 
+// Appends to `out`, as UTF-8, what the JSON escape at `at` stands for, and returns the place after
+// it. `at` is the place of the backslash, which must not be the last character.
+size_t AppendEscape(std::string& out, const std::string& json, size_t at) {
+  // Neighbouring \u escapes are gathered before they are converted, because a character beyond
+  // U+FFFF is written as two of them, one for each surrogate.
+  std::u16string units;
+  while (json.size() - at >= 6 && json.compare(at, 2, "\\u") == 0) {
+    const char* digits = json.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) break;
+    units.push_back(static_cast<char16_t>(unit));
+    at += 6;
+  }
+  if (!units.empty()) {
+    utf::AppendUtf8(out, units);
+    return at;
+  }
+  // Any other character stands for itself: the quote, the backslash and the slash, and also the u
+  // of an escape without its four digits.
+  static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+  const char escaped = json[at + 1];
+  const size_t known = letters.find(escaped);
+  out.push_back(known == std::string::npos ? escaped : controls[known]);
+  return at + 2;
+}
+
 std::vector<std::string> JsonStringsAfter(const std::string& json, const std::string& key) {
   std::vector<std::string> values;
   // A plain text search, not a parser: it finds the key only when colon and value follow without
@@ -124,11 +151,12 @@
   for (size_t at = json.find(marker); at != std::string::npos;
        at = json.find(marker, at + 1)) {
     std::string value;
-    for (size_t i = at + marker.size(); i < json.size() && json[i] != '"'; ++i) {
-      // Steps over the backslash so that an escaped quote does not end the value. The character
-      // after it is kept as it stands, so \n yields the letter n.
-      if (json[i] == '\\' && i + 1 < json.size()) ++i;
-      value.push_back(json[i]);
+    for (size_t i = at + marker.size(); i < json.size() && json[i] != '"';) {
+      // An escape is taken as a whole, so that an escaped quote does not end the value.
+      if (json[i] == '\\' && i + 1 < json.size())
+        i = AppendEscape(value, json, i);
+      else
+        value.push_back(json[i++]);
     }
     values.push_back(value);
   }
